The helper that measures the horizontal span of a label's glyphs returns reversed placeholder bounds when the label draws nothing. Those bounds satisfy the edge checks of the wrapping test, so wrapped text that is laid out but never drawn still passes. The shrink-to-fit test reads only the layout and the pixel size, so it does not notice missing glyphs either. The alignment, wrapping and shrink-to-fit tests should fail clearly when their label draws no glyphs. The shrunk text should also be checked where it is drawn, against the sides of its box.

InkSpan starts with lo at 1e9 and hi at -1e9, and the first quad replaces both. If the label has no quads, the loop body never runs and those starting values go back to the caller as if they were a measurement. The comment in the helper even says so, but nothing in the return type makes a caller deal with it.

The wrapping test is where this does harm. It expects lo to be at least 489 and hi to be at most 791. For a label without quads these become 1e9 >= 489 and -1e9 <= 791, and both are true. The remaining check, more than two lines in LaidOutText(), reads the layout and not the draw list. So a label that breaks its text correctly and then loses every glyph on the way to the draw list passes the whole test. With real ink, say from 495 to 780, both checks mean what they say, and that case keeps its result.

The shrink-to-fit test has a related gap. It builds the draw list but ignores it, and then looks at PixelSize() and the layout width. Both describe the layout, so a shrunk label that draws nothing passes, and so does one whose quads are still placed for the unshrunk size. After the text becomes "OK", the only check is that the size is 32 again, which also says nothing about drawn glyphs.

I make InkSpan return an optional pair that is empty when no glyph quad is found. Each caller then asserts that there is a span before it unpacks the bounds. For the empty wrapped label, the test now stops at that assertion with a message saying that no glyphs were drawn, instead of comparing 1e9 with 489. I considered choosing other starting values, but any fixed pair is a plausible coordinate for some check. Reporting a failure inside the helper would also work, but the caller would carry on with meaningless bounds and add confusing failures of its own.

The helper's description speaks of glyph quads, while the loop accepts any quad of the widget. I restrict it to QuadKind::Glyph. Otherwise a box drawn by the label would count as ink, and the emptiness test would again depend on something other than the text. A label probably draws only glyphs today, so this should not change any span that is measured now. I detect the empty case with lo > hi, because any quad with a non-negative width leaves lo no greater than hi.

In the alignment test, the inside-out bounds probably fail the comparison already, but with enormous numbers that hide the cause. The assertion there gives the same kind of failure a readable reason. The expected position and its tolerance stay as they are.

For the shrink test I need the box in screen pixels. The label is 160 wide and centred on the 1280 pixel screen, so it covers x 560 to 720. The layout width may reach 160.5, and a rasterised glyph can extend slightly past its advance, so I allow 4 pixels on each side and check for 556 and 724. That is still strict enough to be useful: a 300 pixel wide text centred on 640 would start at 490 and fail the left check. For "OK" I only require that glyphs are drawn, since the size check already covers what that step is about.

The existing checks on line count, pixel size and layout width all remain. The helper needs optional, and it already uses std::pair, so I include the standard headers for both directly. What should be pinned down is that a label with laid-out text but no glyph quads can no longer satisfy these three tests, and that the shrunk text fits its box as drawn, not just as laid out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/render/text/GlyphAtlas.h"
 #include "platform/engine/ui/Label.h"
@@ -157,16 +159,18 @@
 // ---------------------------------------------------------------------------------------------
 // Placement
 
-/// The horizontal span (screen pixels) of a label's glyph quads.
-std::pair<float, float> InkSpan(const DrawList& list, const Widget& label) {
-    // The bounds start inside out so that the first quad replaces both. A label without quads
-    // returns them as they are, with lo far greater than hi.
+/// The horizontal span (screen pixels) of a label's glyph quads; nothing when it drew none.
+std::optional<std::pair<float, float>> InkSpan(const DrawList& list, const Widget& label) {
+    // The bounds start inside out so that the first glyph replaces both. They must not reach a
+    // caller that way, because they would pass any check of the form lo >= left, hi <= right.
     float lo = 1e9f, hi = -1e9f;
     for (const DrawQuad& q : list.QuadsOf(&label)) {
+        if (q.kind != QuadKind::Glyph) continue;
         lo = std::min(lo, q.bounds.x);
         hi = std::max(hi, q.bounds.Right());
     }
-    return {lo, hi};
+    if (lo > hi) return std::nullopt;
+    return std::pair<float, float>{lo, hi};
 }
 
 struct AlignCase {
@@ -181,7 +185,9 @@
     label.size = {600, 100};  // x 340..940 on the 1280 × 720 screen
     label.text = "Level";
     label.alignment = GetParam().alignment;
-    const auto [lo, hi] = InkSpan(ui->BuildDrawList(), label);
+    const auto ink = InkSpan(ui->BuildDrawList(), label);
+    ASSERT_TRUE(ink.has_value()) << "the label drew no glyphs";
+    const auto [lo, hi] = *ink;
     // The slack is the part of the 600 pixel box that the ink leaves free, and the alignment
     // decides how much of it lies on the left. For ink 100 wide the slack is 500, so centred text
     // should start 250 to the right of 340.
@@ -226,7 +232,9 @@
     label.wrap = true;
     label.text =
         "If you enjoy the game, please take a moment to rate it. Thank you for your support!";
-    const auto [lo, hi] = InkSpan(ui->BuildDrawList(), label);
+    const auto ink = InkSpan(ui->BuildDrawList(), label);
+    ASSERT_TRUE(ink.has_value()) << "the wrapped text drew no glyphs";
+    const auto [lo, hi] = *ink;
     EXPECT_GT(label.LaidOutText().lines.size(), 2u);
     EXPECT_GE(lo, 489.0f);
     EXPECT_LE(hi, 791.0f);
@@ -234,19 +242,25 @@
 
 TEST_F(UiTest, ShrinkToFitMakesAnOverlongTextSmallerUntilItFits) {
     auto& label = Make<Label>("Button");
-    label.size = {160, 60};
+    label.size = {160, 60};  // x 560..720
     label.fontSize = 32;
     label.text = "Einstellungen und Empfindlichkeit";
     label.shrinkToFit = true;
-    ui->BuildDrawList();
+    const auto longInk = InkSpan(ui->BuildDrawList(), label);
     EXPECT_LT(label.PixelSize(), 32);
     EXPECT_LE(label.LaidOutText().width, 160.5f);
+    // The size and the width above come from the layout, so the glyphs drawn are compared with
+    // the box as well. Side bearings and whole-pixel glyph bitmaps allow a few pixels.
+    ASSERT_TRUE(longInk.has_value()) << "the shrunk text drew no glyphs";
+    EXPECT_GE(longInk->first, 556.0f);
+    EXPECT_LE(longInk->second, 724.0f);
 
     // The same label is used again, so the fitting has to start from fontSize and not from the
     // size it last shrank to.
     label.text = "OK";
-    ui->BuildDrawList();
+    const auto shortInk = InkSpan(ui->BuildDrawList(), label);
     EXPECT_FLOAT_EQ(label.PixelSize(), 32) << "a short text keeps its size";
+    EXPECT_TRUE(shortInk.has_value()) << "the short text drew no glyphs";
 }
 
 }  // namespace
